When a solve goes wrong, WfcSolver reports only two totals, contradictions and fallbacks. Nothing says which cell ran out of tiles, which neighbour emptied it, which observed tile failed, or where the fallback tile ended up, so a bad tile set or an over-restricted grid is hard to track down. Please add an opt-in trace on stderr, switched on by setting the environment variable KESTRELMOOR_WFC_TRACE to a non-empty value. It should explain each counted contradiction and each fallback, and close each solve with its totals. Results must stay identical, and nothing should be printed when the variable is unset.

Run returns a WfcSolveResult built from m_contradictions and m_fallbacks, and that is all a solve says about its troubles. Those totals show that something went wrong, but not where. The details are known at the moment a counter goes up and are then dropped. ParcelPlanner calls Solve without using the returned value at all, so on that path even the totals are lost.

Contradictions come from three places. In the first loop of Run, a cell whose count is already 0 takes the fallback immediately. In Propagate, a neighbour n can lose its last tile because of cell c. Without journaling, n is counted and given the fallback there. With journaling, Propagate drains the queue and returns false, and the attempt loop in Run counts the contradiction and rolls back. On the last attempt, that loop also applies the fallback to the observed cell.

The useful facts are therefore spread over two functions. Propagate knows the emptied cell, the cell that emptied it and the two facing sides, but not which tile was being tried. The attempt loop knows the observed cell, the drawn tile and the attempt number, but gets only a bool from Propagate. I write one record at each of these points instead of widening the return value of Propagate, because that would change the class declaration for something only a person debugging needs.

I want a simple accounting rule, so that a reader can check the trace against the totals. Each counted contradiction has exactly one WfcEmptyAtStart or WfcContradiction record. A failed attempt adds a WfcFailedAttempt record, which explains the contradiction just before it and is not a further one. Each of the three kinds carries a Fallback field, and Fallback = True stands for exactly one fallback. In Propagate the field is !journaling, because only the branch without journaling applies the fallback there. In the attempt loop it is attempt == MaxAttempts - 1, the same condition that guards ApplyFallback a few lines further down.

Take a grid where cell 3 arrives with no tiles, solved with seed 5, and nothing else goes wrong. Today the caller gets one contradiction and one fallback, and cell 3 is never mentioned. With the trace on, the result is the same, and stderr gets "wfc seed 5: WfcEmptyAtStart { Cell = 3, Fallback = True }" followed by "wfc seed 5: WfcSolveResult { Contradictions = 1, Fallbacks = 1 }". This points directly at the restriction applied before the solve.

Now suppose that cell 4 is observed, the first draw is the tile with id 7, and this empties cell 5 across side 1 of cell 4, which faces side 3 of cell 5. If the second draw succeeds, today's result is one contradiction and no fallback. The trace adds "WfcContradiction { Cell = 5, Side = 3, Source = 4, SourceSide = 1, Fallback = False }" and then "WfcFailedAttempt { Cell = 4, Tile = 7, Attempt = 1, Fallback = False }", both behind the seed prefix. The attempt is printed counting from one, while the loop variable starts at 0. The tile is printed by its id, because callers know tiles by id and m_candidates holds insertion indices.

Unconditional output is not acceptable, because contradictions are a normal part of this algorithm and retries are expected. The solver has no options parameter, and adding one would touch the declaration and its callers. An environment variable avoids both. It is read once per process in a function-local static, so C++ makes the initialisation thread-safe, and a later change to the variable has no effect. An empty value counts as off. The checks sit on the contradiction paths and at the end of Run, so an edge that empties nothing does no additional work.

Solves may well run on several threads, and their records would then be interleaved on stderr. Each record is therefore built as a complete line and handed over in a single fputs call. Each line also starts with the seed of its solve, which Run stores in a thread_local variable because Propagate does not receive the seed. Two solves with the same seed at the same time would still look alike, which I accept for a debugging aid.

For the text I use Core::RecordText, which WfcSolveResult::ToString already uses, so every record has the same form as the totals. The file gets a direct include for it, together with the standard headers for getenv, fputs and string. Building records only reads solver state. It draws no random number and changes no domain, counter or heap entry, so the tiles and totals cannot depend on whether the trace is on.

A test should set the variable before the first solve in its process, because the value is remembered, and then capture stderr. It should check that WfcEmptyAtStart and WfcContradiction records together match Contradictions, and that records with Fallback = True match Fallbacks. A second process without the variable should write nothing from the solver. The existing comparisons of WfcSolveResult keep covering the results themselves.

@@ -10,10 +10,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "core/Determinism/DeterministicRng.hpp"
 #include "core/Errors.hpp"
 #include "core/IntMath.hpp"
+#include "core/RecordText.hpp"
 
 namespace Kestrelmoor::WorldGen::Wfc {
 
@@ -21,6 +25,30 @@
 
 // Must stay above zero because JournalTouch grows the journal by doubling: 64, 128, 256.
 constexpr std::size_t InitialJournalEntries = 64;
+
+// A non-empty value turns on the trace of contradictions and fallbacks on stderr.
+constexpr const char* TraceVariable = "KESTRELMOOR_WFC_TRACE";
+
+// Seed of the solve running on this thread; it tells the records of parallel solves apart.
+thread_local std::uint64_t t_traceSeed = 0;
+
+// The variable is read once per process, so changing it later has no effect.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv(TraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Hands the whole line over in one call, so that records of parallel solves do not mix within a
+// line.
+void Trace(const std::string& record)
+{
+    const std::string line = "wfc seed " + std::to_string(t_traceSeed) + ": " + record + '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 } // namespace
 
@@ -74,6 +102,7 @@
 
 WfcSolveResult WfcSolver::Run(std::uint64_t seed)
 {
+    t_traceSeed = seed;
     const std::int32_t tileCount = m_tiles.Count();
     for (std::int32_t c = 0; c < m_cellCount; ++c) {
         const std::int32_t count = m_state.Counts[static_cast<std::size_t>(c)];
@@ -85,6 +114,8 @@
                                                         : ValuesOf(c, m_allValues);
         }
         if (count == 0) {
+            if (TraceEnabled())
+                Trace(Core::RecordText("WfcEmptyAtStart").Field("Cell", c).Field("Fallback", true).Str());
             ++m_contradictions;
             ApplyFallback(c);
         } else if (count < tileCount) {
@@ -132,6 +163,16 @@
                 break;
             }
             ++m_contradictions;
+            // Explains the contradiction Propagate has just traced; it is not a further one.
+            if (TraceEnabled()) {
+                const auto tile = static_cast<std::size_t>(m_candidates[static_cast<std::size_t>(pick)]);
+                Trace(Core::RecordText("WfcFailedAttempt")
+                          .Field("Cell", c)
+                          .Field("Tile", m_tiles.Tiles()[tile].Id)
+                          .Field("Attempt", attempt + 1)
+                          .Field("Fallback", attempt == MaxAttempts - 1)
+                          .Str());
+            }
             Rollback();
             // The rollback has already ended journaling, so the fallback is applied to the
             // restored state and is permanent.
@@ -141,7 +182,10 @@
             }
         }
     }
-    return WfcSolveResult{m_contradictions, m_fallbacks};
+    const WfcSolveResult result{m_contradictions, m_fallbacks};
+    if (TraceEnabled())
+        Trace(result.ToString());
+    return result;
 }
 
 // Processes queued cells until no neighbour loses a tile. It terminates because a cell is queued
@@ -220,6 +264,15 @@
                 Enqueue(n);
                 continue;
             }
+            // Without journaling the emptied cell itself takes the fallback below.
+            if (TraceEnabled())
+                Trace(Core::RecordText("WfcContradiction")
+                          .Field("Cell", n)
+                          .Field("Side", backSide)
+                          .Field("Source", c)
+                          .Field("SourceSide", side)
+                          .Field("Fallback", !journaling)
+                          .Str());
             if (journaling) {
                 // The queued cells were changed by the attempt about to be undone, so their
                 // pending work is void.
